When a compatibilization is interrupted, its cause line gives only the error text, although the alterations that already ran stay committed in the customer's database. The line should also say how many of the script's alterations were committed, so the technician knows whether the database was touched.

For TUpgradeOutcome::Interrupted, CausaCompatibilizacao returns "Interrompido: " followed by resultado.Error. That reads as if the stop had no consequence. In the engine, however, an interrupted run keeps what it already ran: those statements are committed and the rest never start. A technician who reads the line cannot tell an untouched database from a half-updated one. The engine already reports the missing fact as data, because resultado.Statements holds one entry for each statement that changes the target, with a State of Done, Failed or NotRun.

I count the Done entries and show them against the size of the list, in a small helper next to the other text helpers. TUpgradeSummary also has a Statements count, but it is not part of the result this function receives, and it says nothing about how far the run got. Parsing resultado.Error for progress would tie the line to the engine's wording. I put the count before the colon and not after the error text, so the engine's message stays whole at the end of the line and the spacing is right even if that message is empty.

Take an Error of "stop requested" with twelve statements, three of them Done. The present line gives "Interrompido: stop requested". The new one gives "Interrompido (3 de 12 alterações gravadas no banco): stop requested". If the stop comes before anything is recorded, Statements is empty, the helper returns an empty text and the line is still "Interrompido: stop requested". If statements are recorded but none is Done, the line says 0 de 12, which is worth saying because it tells the technician that nothing was committed.

The noun agrees with the total, so a script of one statement reads "0 de 1 alteração gravada no banco". A Failed entry counts in the total but not as committed. A test should pin down the mixed case, the single-statement wording, and the unchanged text when Statements is empty. The compatibilization window takes its cause from this function, so it gets the fuller line without a change of its own.

@@ -55,6 +55,21 @@
     texto += TextoRisco(r);
   }
   return texto;
+}
+
+// How far an interrupted run got, from the statements the engine recorded: " (3 de 12 alterações
+// gravadas no banco)". Empty when none was recorded, as when the stop came before the script.
+std::string AlteracoesGravadas(const TUpgradeResult& resultado) {
+  const std::size_t total = resultado.Statements.size();
+  if (total == 0) return {};
+  std::size_t gravadas = 0;
+  for (const TUpgradeStatementRun& s : resultado.Statements) {
+    // A statement that ran is committed at once, so a stop does not undo it.
+    if (s.State == TUpgradeStatementRun::TState::Done) ++gravadas;
+  }
+  // The noun agrees with the total: "0 de 1 alteração gravada".
+  return " (" + std::to_string(gravadas) + " de " + std::to_string(total) +
+         (total == 1 ? " alteração gravada" : " alterações gravadas") + " no banco)";
 }
 
 // The engine's own text of a refusal, without its "refused: ".
@@ -257,7 +272,8 @@
     case TUpgradeOutcome::Refused:
       return "Recusado: " + TextoRecusa(resultado);
     case TUpgradeOutcome::Interrupted:
-      return "Interrompido: " + resultado.Error;
+      // What ran before the stop stays in the customer's database, so the line says how much.
+      return "Interrompido" + AlteracoesGravadas(resultado) + ": " + resultado.Error;
     default:
       break;
   }
